The request limit tests leave several boundaries open on the accepting side. They show that 26 writes for one table and a capacity of 0 are refused, but no case shows that 25 writes, a capacity of 1 or a three-character table name is accepted. A check that is off by one would therefore go unnoticed and would turn away valid requests.

Please cover these boundary values, along with the allowed key types and attribute types. Tag keys also need cases for the longest accepted length and for one character more. The existing expectations must remain.

The cases I am looking at mostly approach a limit from the refusing side. For CreateTable, capacities of 0 and -1 are expected to break "greater than or equal to 1". For BatchWriteItem, an empty list and a list of 26 objects are expected to break the range of 1 to 25. If checkLimits compared with the wrong operator and also refused the boundary value itself, these expectations would still hold, because each of those values is refused either way.

Table names show the same gap at one end only. The loop over accepted names contains a string of 255 characters, which is the maximum, but its shortest entry is "x/y|z" with five characters. A check that demanded four characters instead of three would pass that loop. Adding "abc" closes this gap, since it has exactly three characters and all of them fit the printed pattern.

For CreateTable I want a request that is valid throughout and sits on the limits where it can: both capacities are 1, and the range key's attribute name is the single character "r". The same request can carry the key types HASH and RANGE, and running it once for each of B, N and S covers the attribute types. I loop over the type instead of putting three definitions into one request, so a failure points at one type. The range key has no matching attribute definition, which should not matter, because checkLimits looks at the shape of a request and not at how its members relate. The expected result is the empty string, which complaint returns when no limit is broken.

The write lists need 1, 25 and 26 empty objects. The present code builds the 26 with a string that starts as "{}" and a loop that appends ",{}" until the count is reached, and the test for the ten-error cap repeats this pattern for eight tags. A third and fourth copy would be clumsy, and the loops starting at 1 make the count harder to read. I therefore prefer a small helper, emptyObjects, that takes the count. The call then states the number directly: emptyObjects(26) gives the same text as the present loop, and emptyObjects(8) gives the same eight tags.

As an example, take BatchWriteItem with 25 empty objects under "orders". Today no case here sends that request, so a faulty comparison that refuses 25 stays hidden. With the new case the expected text is "", and such a fault would produce the "Map value must satisfy constraint" message instead and fail the test. The 26-object request keeps its expectation of two errors, one for the map and one for the missing item in "others". Empty objects should be valid elements, because that same expectation lists no complaint about them.

Tag keys are only tested with "b" and an empty string, so the printed maximum of 128 is never exercised in that test. I add a list whose second key has 128 characters, which must be accepted, and one whose second key has 129, which must be refused. For the refused list the message shows the elements as "[b, " followed by the long key and "]", in the same form as the present "[b, ]". I expect the key to appear in full, since the element list is printed as it stands in the present case.

Both refused tag key lists break the same element constraint, and the message prints its two length rules together whichever one is broken. I therefore hold that text in a constant, keyLengths, next to the existing constant lengths for the write lists. The wording stays as it is, and the two expectations cannot drift apart.

All of this stays within the tests, and the accepting cases compare with "" through complaint, so a failure prints the unexpected message in full. In the ten-error test only the way the request text is built changes; it still compares the text before the first colon with "10 validation errors detected".

@@ -63,6 +63,15 @@
 {
     // The name is inserted as it is, so callers pass only names that need no JSON escaping.
     return R"({"TableName":")" + name + "\"}";
+}
+
+std::string emptyObjects(int count)
+{
+    // The elements of a JSON list without its brackets: emptyObjects(3) gives "{},{},{}".
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "{}" : ",{}";
+    return text;
 }
 
 constexpr const char* Pattern = "Member must satisfy regular expression pattern: [a-zA-Z0-9_.-]+";
@@ -102,7 +111,9 @@
     EXPECT_EQ(complaint(shape, named("null;")), detected({one("'null;'", "tableName", Pattern)}));
     // These names are expected to pass, although some contain "/", "|" or ":", which lie outside
     // the printed pattern.
-    for (const std::string& name : {std::string("azAZ09_.-"), std::string("x/y|z"), std::string(255, 'x'),
+    // "abc" has exactly the minimum length of 3, as the 255-character name has the maximum.
+    for (const std::string& name : {std::string("abc"), std::string("azAZ09_.-"), std::string("x/y|z"),
+                                    std::string(255, 'x'),
                                     std::string("arn:aws:dynamodb:local:000000000000:table/orders")})
         EXPECT_EQ(complaint(shape, named(name)), "");
 }
@@ -128,6 +139,15 @@
              one("'0'", "provisionedThroughput.readCapacityUnits", "Member must have value greater than or equal to 1"),
              one("'-1'", "provisionedThroughput.writeCapacityUnits",
                  "Member must have value greater than or equal to 1")}));
+    // Values exactly at the limits pass: a key name of one character and capacities of 1. So do
+    // both key types and each attribute type.
+    for (const std::string type : {"B", "N", "S"})
+        EXPECT_EQ(complaint(Api::Inputs::CreateTable,
+                            R"({"TableName":"orders","KeySchema":[{"AttributeName":"id","KeyType":"HASH"},)"
+                            R"({"AttributeName":"r","KeyType":"RANGE"}],)"
+                            R"("AttributeDefinitions":[{"AttributeName":"id","AttributeType":")" +
+                                type + R"("}],"ProvisionedThroughput":{"ReadCapacityUnits":1,"WriteCapacityUnits":1}})"),
+                  "");
 }
 
 TEST(RequestLimits, SizesOfListsAndMaps)
@@ -161,21 +181,29 @@
                                 "Member must have length greater than or equal to 1]";
     EXPECT_EQ(complaint(Api::Inputs::BatchWriteItem, R"({"RequestItems":{"orders":[]}})"),
               detected({one("'{...}'", "requestItems", lengths)}));
-    std::string writes = "{}";
-    // The text holds 26 empty objects, one over the maximum of 25. "orders" breaks the map value
-    // limit, while the missing item in "others" is still reported with its own path.
-    for (int i = 1; i < 26; ++i)
-        writes += ",{}";
+    // Both ends of that range are allowed.
+    for (const int count : {1, 25})
+        EXPECT_EQ(complaint(Api::Inputs::BatchWriteItem,
+                            R"({"RequestItems":{"orders":[)" + emptyObjects(count) + "]}}"),
+                  "");
+    // 26 empty objects are one over the maximum of 25. "orders" breaks the map value limit, while
+    // the missing item in "others" is still reported with its own path.
     EXPECT_EQ(complaint(Api::Inputs::BatchWriteItem,
-                        R"({"RequestItems":{"orders":[)" + writes + R"(],"others":[{"PutRequest":{}}]}})"),
+                        R"({"RequestItems":{"orders":[)" + emptyObjects(26) + R"(],"others":[{"PutRequest":{}}]}})"),
               detected({one("'{...}'", "requestItems", lengths),
                         one("null", "requestItems.others.member.1.member.putRequest.item", NotNull)}));
     // List element constraints are reported once for the list. The elements are shown as [b, ],
     // where the empty second element breaks the minimum of 1.
+    const std::string keyLengths =
+        "Member must satisfy constraint: [Member must have length less than or equal to 128, "
+        "Member must have length greater than or equal to 1]";
     EXPECT_EQ(complaint(Api::Inputs::UntagResource, R"({"ResourceArn":"a","TagKeys":["b",""]})"),
-              detected({one("'[b, ]'", "tagKeys",
-                            "Member must satisfy constraint: [Member must have length less than or equal to 128, "
-                            "Member must have length greater than or equal to 1]")}));
+              detected({one("'[b, ]'", "tagKeys", keyLengths)}));
+    // A key of 128 characters has the maximum length and passes; one more character is too many.
+    const std::string longest(128, 'k');
+    EXPECT_EQ(complaint(Api::Inputs::UntagResource, R"({"ResourceArn":"a","TagKeys":["b",")" + longest + "\"]}"), "");
+    EXPECT_EQ(complaint(Api::Inputs::UntagResource, R"({"ResourceArn":"a","TagKeys":["b",")" + longest + "k\"]}"),
+              detected({one("'[b, " + longest + "k]'", "tagKeys", keyLengths)}));
 }
 
 TEST(RequestLimits, ElementsAreNeverNull)
@@ -215,10 +243,8 @@
 TEST(RequestLimits, NoMoreThanTenAreReported)
 {
     // The request holds eight empty tags; the count in the message is expected to stop at 10.
-    std::string keys = "{}";
-    for (int i = 1; i < 8; ++i)
-        keys += ",{}";
-    const std::string text = complaint(Api::Inputs::TagResource, R"({"ResourceArn":"a","Tags":[)" + keys + "]}");
+    const std::string text =
+        complaint(Api::Inputs::TagResource, R"({"ResourceArn":"a","Tags":[)" + emptyObjects(8) + "]}");
     // Only the text before the first colon is compared, so which ten errors are listed does not
     // matter.
     EXPECT_EQ(text.substr(0, text.find(':')), "10 validation errors detected");
